The tables of ten-byte cases in the extended-real tests say things twice. Each row pairs a refused flag with a value, so a refused row carries a 0 that means nothing and that no check reads. Rows with an ordinary exponent also write out the bias of 16383 by hand, which hides the power of two the case is about. Please simplify the tables so that a row states its expected outcome once and shows its power directly, and simplify the checks to match. Keep the same cases, inputs and expectations, with no check loosened.

Both tables are built from TenRow, which holds a name, the ten bytes, a bool called refused and a double called value. The last two fields are not independent. When refused is true, value has no meaning, yet the row must still supply something, so the seven refused rows end in `true, 0`. When refused is false, value is the expected result. The struct therefore allows a combination that makes no sense, and only the comment above it explains how to read the pair.

The cost shows in two ways. A reader scanning the table sees `false, 0.0` for a value that rounds down to zero and `true, 0` for one that is refused, and these opposite outcomes look nearly the same. The checks also ignore value whenever refused is true, so a row that says `true, 5.0` by mistake passes without complaint.

The loops then have to take the pair apart again. The ExtendedToDouble loop compares `!v` with r.refused and then guards the value comparison with `v && !r.refused`. The ExtendedToReal48 loop compares `!ok` with r.refused and branches on the flag. Neither branch tests anything of its own, since each exists only because the expectation is split over two fields.

The natural type for this expectation is std::optional<double>. ExtendedToDouble already returns exactly that, with nothing for an infinity, a NaN or a value beyond the range of a double. If TenRow::value has the same type, a refused row says std::nullopt and an accepted row gives its number, and the contradictory combination can no longer be written. I include <optional> directly, because the test now names the type itself and should not depend on Extended.h to bring it in.

With that type, the body of the ExtendedToDouble loop becomes one EXPECT_EQ between the returned optional and r.value. Equality of optionals holds when both are empty, or when both hold values that compare equal, and this is what the two old checks establish together. If one side is empty and the other is not, the comparison fails, so an unexpected refusal and an unexpected acceptance are both still caught. The failure output should also improve, because GoogleTest probably prints the contents of both optionals where the flag comparison shows only two booleans.

ExtendedToReal48 has a different shape: it returns a bool and writes through a reference, and on refusal it leaves that variable alone. I could wrap it so that it returns an optional too, but a wrapper would hide the promise about the untouched variable, which the test must keep checking. So I keep the direct call and compare ok with r.value.has_value(). Then I compare v with r.value.value_or(untouched), where untouched is the 12345 that v starts from.

That single comparison covers both old branches. For an accepted row value_or yields the expected number, and for a refused row it yields 12345, so a function that writes to the variable before refusing still fails. The old message suffix about the value being left alone goes away, and a short comment carries that explanation instead. The row name stays in the message.

The check for a negative zero moves out of the else branch and runs for the refused rows as well. There v should be 12345, which is neither zero nor negative, so the condition is false and the check passes. For the accepted rows it does what it does now. It has to remain separate from the equality, because -0.0 == 0.0 is true and the row named "negative zero: plain 0" would otherwise prove nothing about the sign.

The other repetition is the exponent bias. Eighteen of the twenty-five rows write 16383, either bare or with an offset, although the interesting part is only the offset. A small constexpr function, FieldOf, takes the power of two and adds the bias. The row named "2^127: refused" then reads Ten(kLead, FieldOf(127)), and the smallest 6-byte value pairs FieldOf(-128) with 0x1p-128, so the input and the expectation can be compared at a glance.

I considered making the Ten constructor take the power itself, but that does not suit the remaining rows. The fields 0, 1 and 0x7FFF matter as raw bit patterns: 0 is the zero exponent field and 0x7FFF marks an infinity or a NaN. Written as powers they would become -16383, -16382 and 16384, which say much less. So Ten keeps its raw field parameter, those seven rows keep their literals, and FieldOf is used only where a power is what the row means. The two comments that cite 16383 - 1073 and 16383 - 129 follow the new spelling, so that they still match the rows they explain.

Take the row "half the smallest subnormal: ties to even, 0". Today its field is 16383 - 1075, which is 15308, and its expectation is `false, 0.0`. FieldOf(-1075) is also 15308, so the ten bytes are identical, and the expectation becomes an optional holding 0.0. ExtendedToDouble has to return an optional holding zero for the row to pass, before and after. An empty optional fails in both forms.

Take the infinity row of the 6-byte table, with field 0x7FFF. ExtendedToReal48 returns false for that field before it touches out, so v stays 12345. Today `!ok` is true and matches refused, and the refused branch compares v with 12345. In the new form ok is false, has_value() is false, and value_or gives 12345, so the same two facts are confirmed without a branch.

Since this is test code, what has to be pinned down is that nothing gets weaker. The ten rows of the first table and the fifteen of the second keep their names, order and mantissas, and each accepted row keeps its expected number. FieldOf computes its result as an int before converting to unsigned, and the smallest power passed to it is -1076, so the result is always positive. No function under test changes, and TenRow and FieldOf both live in the unnamed namespace, so no other file can depend on them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/Extended.h"
@@ -37,12 +38,14 @@
 // 2^(field - 16383).
 constexpr std::uint64_t kLead = std::uint64_t(1) << 63;
 
-// Ten bytes and what reading them gives: refused, or the value.
+// The exponent field with which the leading bit is worth 2^power: the power plus the bias.
+constexpr unsigned FieldOf(int power) { return static_cast<unsigned>(16383 + power); }
+
+// Ten bytes and what reading them gives: the value, or nothing where they are refused.
 struct TenRow {
   const char* name;
   Ten ten;
-  bool refused;
-  double value;
+  std::optional<double> value;
 };
 }  // namespace
 
@@ -81,66 +84,60 @@
 }
 
 // The small rows round to the nearest multiple of 2^-1074, ties to even: mantissa
-// 0xB000000000000000 with field 16383 - 1073 is 1.375 × 2^-1073, or 2.75 units, and gives 3. Too
+// 0xB000000000000000 with FieldOf(-1073) is 1.375 × 2^-1073, or 2.75 units, and gives 3. Too
 // small becomes 0, while too large, infinite or not a number gives no value.
 TEST(Extended, TenByteValuesOutsideTheDoublesRoundOrAreRefused) {
   const double tiny = std::numeric_limits<double>::denorm_min();
   const TenRow rows[] = {
-      {"half the smallest subnormal: ties to even, 0", Ten(kLead, 16383 - 1075), false, 0.0},
-      {"three quarters of it: up to the smallest", Ten(kLead | (kLead >> 1), 16383 - 1075), false, tiny},
-      {"a quarter of it: 0", Ten(kLead, 16383 - 1076), false, 0.0},
-      {"below every double", Ten(kLead, 1), false, 0.0},
-      {"between two subnormals, nearer the upper", Ten(0xB000000000000000, 16383 - 1073), false, 3 * tiny},
-      {"a mantissa without its leading bit", Ten(std::uint64_t(1) << 62, 16383), false, 0.5},
-      {"zero exponent field, leading bit set", Ten(kLead, 0), false, 0.0},
-      {"beyond the largest double", Ten(kLead, 16383 + 1024), true, 0},
-      {"infinity", Ten(kLead, 0x7FFF), true, 0},
-      {"not a number", Ten(kLead | 1, 0x7FFF), true, 0},
+      {"half the smallest subnormal: ties to even, 0", Ten(kLead, FieldOf(-1075)), 0.0},
+      {"three quarters of it: up to the smallest", Ten(kLead | (kLead >> 1), FieldOf(-1075)), tiny},
+      {"a quarter of it: 0", Ten(kLead, FieldOf(-1076)), 0.0},
+      {"below every double", Ten(kLead, 1), 0.0},
+      {"between two subnormals, nearer the upper", Ten(0xB000000000000000, FieldOf(-1073)), 3 * tiny},
+      {"a mantissa without its leading bit", Ten(std::uint64_t(1) << 62, FieldOf(0)), 0.5},
+      {"zero exponent field, leading bit set", Ten(kLead, 0), 0.0},
+      {"beyond the largest double", Ten(kLead, FieldOf(1024)), std::nullopt},
+      {"infinity", Ten(kLead, 0x7FFF), std::nullopt},
+      {"not a number", Ten(kLead | 1, 0x7FFF), std::nullopt},
   };
   for (const TenRow& r : rows) {
-    const auto v = ExtendedToDouble(r.ten.b);
-    EXPECT_EQ(!v, r.refused) << r.name;
-    if (v && !r.refused) {
-      EXPECT_EQ(*v, r.value) << r.name;
-    }
+    EXPECT_EQ(ExtendedToDouble(r.ten.b), r.value) << r.name;
   }
 }
 
 // A 6-byte real keeps 40 mantissa bits, so the low 24 of 64 are dropped and halfway is 0x800000.
 // 0x7FFFFF lies below that, but a 53-bit double would first round it up to halfway and then on to
 // the next value, so the rounding must start from the ten bytes. At the bottom the range counts
-// after rounding: all ones with field 16383 - 129 carry up to 2^-128, while 1.5 × 2^-129 gives 0.
+// after rounding: all ones with FieldOf(-129) carry up to 2^-128, while 1.5 × 2^-129 gives 0.
 TEST(Extended, ReadIntoASixByteRealItIsRoundedOnce) {
   // Forty bits, all set, at the highest exponent; rounding up from here would give 2^127, which is
   // refused.
   const double max48 = 0x1.fffffffffep+126;
   const TenRow rows[] = {
-      {"one", Ten(kLead, 16383), false, 1.0},
-      {"below halfway, though a double would round it onto halfway", Ten(kLead | 0x7FFFFF, 16383), false, 1.0},
-      {"halfway: away from zero", Ten(kLead | 0x800000, 16383), false, 1 + 0x1p-39},
-      {"halfway, negative: away from zero", Ten(kLead | 0x800000, 16383, true), false, -(1 + 0x1p-39)},
-      {"carry into the exponent", Ten(~std::uint64_t(0), 16383), false, 2.0},
-      {"the largest 6-byte value", Ten(0xFFFFFFFFFF000000, 16383 + 126), false, max48},
-      {"rounds past the largest: refused", Ten(0xFFFFFFFFFF800000, 16383 + 126), true, 0},
-      {"2^127: refused", Ten(kLead, 16383 + 127), true, 0},
-      {"the smallest 6-byte value", Ten(kLead, 16383 - 128), false, 0x1p-128},
-      {"just below it, rounding up to it", Ten(~std::uint64_t(0), 16383 - 129), false, 0x1p-128},
-      {"below the range: 0", Ten(kLead | (kLead >> 1), 16383 - 129), false, 0.0},
-      {"a double subnormal: 0", Ten(kLead, 16383 - 1074), false, 0.0},
-      {"negative zero: plain 0", Ten(0, 0, true), false, 0.0},
-      {"infinity", Ten(kLead, 0x7FFF), true, 0},
-      {"not a number", Ten(kLead | 1, 0x7FFF, true), true, 0},
+      {"one", Ten(kLead, FieldOf(0)), 1.0},
+      {"below halfway, though a double would round it onto halfway", Ten(kLead | 0x7FFFFF, FieldOf(0)), 1.0},
+      {"halfway: away from zero", Ten(kLead | 0x800000, FieldOf(0)), 1 + 0x1p-39},
+      {"halfway, negative: away from zero", Ten(kLead | 0x800000, FieldOf(0), true), -(1 + 0x1p-39)},
+      {"carry into the exponent", Ten(~std::uint64_t(0), FieldOf(0)), 2.0},
+      {"the largest 6-byte value", Ten(0xFFFFFFFFFF000000, FieldOf(126)), max48},
+      {"rounds past the largest: refused", Ten(0xFFFFFFFFFF800000, FieldOf(126)), std::nullopt},
+      {"2^127: refused", Ten(kLead, FieldOf(127)), std::nullopt},
+      {"the smallest 6-byte value", Ten(kLead, FieldOf(-128)), 0x1p-128},
+      {"just below it, rounding up to it", Ten(~std::uint64_t(0), FieldOf(-129)), 0x1p-128},
+      {"below the range: 0", Ten(kLead | (kLead >> 1), FieldOf(-129)), 0.0},
+      {"a double subnormal: 0", Ten(kLead, FieldOf(-1074)), 0.0},
+      {"negative zero: plain 0", Ten(0, 0, true), 0.0},
+      {"infinity", Ten(kLead, 0x7FFF), std::nullopt},
+      {"not a number", Ten(kLead | 1, 0x7FFF, true), std::nullopt},
   };
+  const double untouched = 12345;
   for (const TenRow& r : rows) {
-    double v = 12345;
+    double v = untouched;
     const bool ok = ExtendedToReal48(r.ten.b, v);
-    EXPECT_EQ(!ok, r.refused) << r.name;
-    if (r.refused) {
-      EXPECT_EQ(v, 12345) << r.name << ": the value is left alone";
-    } else {
-      EXPECT_EQ(v, r.value) << r.name;
-      // Zero must come back without a sign, and == alone would take -0.0 for 0.
-      EXPECT_FALSE(std::signbit(v) && v == 0) << r.name;
-    }
+    EXPECT_EQ(ok, r.value.has_value()) << r.name;
+    // Where the bytes are refused, the value is left alone.
+    EXPECT_EQ(v, r.value.value_or(untouched)) << r.name;
+    // Zero must come back without a sign, and == alone would take -0.0 for 0.
+    EXPECT_FALSE(std::signbit(v) && v == 0) << r.name;
   }
 }
